Boxes and triangles with corners very far off screen go wrong. drawbox draws nothing once its corners are more than INT_MAX apart, and filltriangle can overflow while working out an edge. Both should draw the part that crosses the screen correctly, since off-screen coordinates are legitimate input.

drawbox measures its width and height in 64 bits and then returns if either exceeds INT_MAX, because the drawrect slot takes int extents. For drawbox(-2000000000, 5, 2000000000, 20, c) the width is 4000000000, so nothing is drawn, although the horizontal sides at rows 5 and 20 cross the whole display. In filltriangle, the comment on edge says that 64-bit arithmetic cannot overflow, but this is not quite true. Each factor of (xb - xa) * (y - ya) can need 32 bits of magnitude, and their product can exceed the signed 64-bit range.

For the box, I pull each corner coordinate into plus or minus INT_MAX / 2 before computing the extents. The largest extent is then 2147483646, which fits an int. The platform refuses display modes above 16384 pixels, so a clamped coordinate stays off the same side of the surface and every visible side keeps its place. The example becomes x = -1073741823 with a width of 2147483646, and rows 5 and 20 are drawn. Widening the parameters of the drawrect slot would also work, but that type is shared through raster/pixels.h and I do not want to change it for this.

For the triangle, I multiply magnitudes as unsigned long long and apply the direction afterwards. Two factors below 2^32 always have a product below 2^64. The loops only ask for rows from ya up to but not including yb, so y - ya is never negative and the divisor is positive. Signed division truncates toward zero, and dividing the magnitude before restoring the sign does the same, so edges that did not overflow keep their exact pixels.

Take an edge from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) at row 100. The product is 4294967295 * 2147483748, which is above LLONG_MAX, so the present expression is undefined behaviour. The unsigned form divides back to 2147483748 and returns x = 100. Tests should pin that diagonal, the wide box in both corner orders, and an ordinary left-leaning triangle to guard the rounding.

@@ -121,12 +121,13 @@
 void drawrect(int x, int y, int w, int h, int c) { pixelroutines.drawrect(x, y, w, h, c); }
 
 void drawbox(int x1, int y1, int x2, int y2, unsigned char c) {
-    int x = x1 < x2 ? x1 : x2, y = y1 < y2 ? y1 : y2;
-    long long w = static_cast<long long>(x2) - x1, h = static_cast<long long>(y2) - y1;
-    if (w < 0) w = -w;
-    if (h < 0) h = -h;
-    if (w > INT_MAX || h > INT_MAX) return;
-    pixelroutines.drawrect(x, y, static_cast<int>(w), static_cast<int>(h), c);
+    // Far-off corners are pulled in to a distance still outside any surface, so that the width
+    // and the height always fit an int.
+    constexpr int reach = INT_MAX / 2;
+    x1 = clampint(x1, -reach, reach), y1 = clampint(y1, -reach, reach);
+    x2 = clampint(x2, -reach, reach), y2 = clampint(y2, -reach, reach);
+    const int x = x1 < x2 ? x1 : x2, y = y1 < y2 ? y1 : y2;
+    pixelroutines.drawrect(x, y, x1 < x2 ? x2 - x1 : x1 - x2, y1 < y2 ? y2 - y1 : y1 - y2, c);
 }
 
 void fillrectfront(int x, int y, int w, int h, unsigned char c) {
@@ -180,9 +181,13 @@
     else if (y3 <= y1)
         swapvertex(x1, y1, x3, y3);
     if (y3 <= y2) swapvertex(x2, y2, x3, y3);
-    // Edge x at row y; 64-bit so that far-off vertices cannot overflow the product.
+    // Edge x at row y (ya <= y < yb). The distances are below 2^32, so their unsigned 64-bit
+    // product cannot overflow, however far off the vertices are.
     auto edge = [](long long xa, long long ya, long long xb, long long yb, long long y) {
-        return static_cast<int>(xa + (xb - xa) * (y - ya) / (yb - ya));
+        const unsigned long long run = static_cast<unsigned long long>(xb < xa ? xa - xb : xb - xa);
+        const unsigned long long rows = static_cast<unsigned long long>(y - ya);
+        const long long step = static_cast<long long>(run * rows / static_cast<unsigned long long>(yb - ya));
+        return static_cast<int>(xb < xa ? xa - step : xa + step);
     };
     const int height = screen.height;
     int y = y1 > 0 ? y1 : 0;
